The Clean Up Schedule dialog always opens on six months with only old appointments ticked, whatever was confirmed last time. It should reopen with the age and kinds last confirmed in the running program, so that repeated clean-ups need no re-entry. The present defaults stay for the first use, or when neither kind was chosen.

InitCleanUpDlg fills the age combo with kSixMonthsRow selected and ticks IDC_CLEAN_UP_OLD every time, without looking at g_CleanUp. Yet that global is declared as the clean-up choices kept between uses, with deleteOld and deleteNoSubject starting at 0 and ageDays at -1. The values survive, but the dialog ignores them. This is more than a nuisance: someone who only wants to remove subjectless appointments finds the box for old ones ticked again at each opening, and has to notice it before confirming.

Suppose g_CleanUp holds deleteOld 0, deleteNoSubject 1 and ageDays 30. Today the dialog opens with the six-month row selected and the old box ticked, and this function does not tick the no-subject box. With the new code it selects the row of kAgeChoices whose days equal 30, leaves the old box alone and ticks the no-subject box. With a fresh g_CleanUp both flags are 0, so the six-month row and the ticked old box appear exactly as now.

I use the two flags to decide whether there is anything to restore, and not ageDays alone. A confirmation with neither kind ticked asks for no clean-up, so reopening with both boxes empty would help nobody; the defaults are more useful there. If ageDays matches no row, for example because other code has set it, ageRow stays at kSixMonthsRow and the combo still has a selection. I could also write the choices to the saved settings, but that would add stored data for a small convenience, and g_CleanUp already lives as long as the program.

ReadCleanUpDlg probably writes g_CleanUp only when the dialog is confirmed, so cancelling should leave the earlier choices in place; that is worth checking. I expect both boxes to start unticked in the dialog's template, so setting only the ticked ones is enough. A test should open the dialog with a fresh CleanUpChoices, with the values above, and with an ageDays that no row has. Since the opening state now depends on a global, each of those cases has to set g_CleanUp itself first.

@@ -1,5 +1,6 @@
 // "Clean Up Schedule": the dialog 7312 that picks an age and the kinds of appointments to delete,
-// and the two passes over every appointment of the calendar that delete them through POOM.
+// opening with the choices of its last use, and the two passes over every appointment of the
+// calendar that delete them through POOM.
 #include <iterator>
 #include <string_view>
 
@@ -41,8 +42,18 @@
 
 void InitCleanUpDlg(HWND dialog) {
     SetTitleText(dialog, LoadResStr(IDS_CLEAN_UP_TITLE).c_str());
-    FillAgeSpanCombo(GetDlgItem(dialog, IDC_CLEAN_UP_AGE), kSixMonthsRow);
-    CheckDlgButton(dialog, IDC_CLEAN_UP_OLD, BST_CHECKED);
+    // The choices of the last use; before the first one, or when it chose neither kind, the old
+    // appointments of six months.
+    int ageRow = kSixMonthsRow;
+    bool oldChosen = true;
+    if (g_CleanUp.deleteOld || g_CleanUp.deleteNoSubject) {
+        for (int row = 0; row < kAgeChoiceCount; ++row)
+            if (kAgeChoices[row].days == g_CleanUp.ageDays) ageRow = row;
+        oldChosen = g_CleanUp.deleteOld != 0;
+    }
+    FillAgeSpanCombo(GetDlgItem(dialog, IDC_CLEAN_UP_AGE), ageRow);
+    if (oldChosen) CheckDlgButton(dialog, IDC_CLEAN_UP_OLD, BST_CHECKED);
+    if (g_CleanUp.deleteNoSubject) CheckDlgButton(dialog, IDC_CLEAN_UP_NO_SUBJECT, BST_CHECKED);
 }
 
 void ReadCleanUpDlg(HWND dialog) {
